The Auto Save options page leaves no trace in the debug log. When someone finds that backups are missing or come at the wrong interval, the log does not say which setting was changed there or what the open project's auto-save did with it. It also does not say when a slider shows a different number from the one stored, as with a stored interval of 90 that appears as 60. Please have the page log these, including whether a project was open and whether it has a file yet. Stored values and the page's behaviour must stay as they are.

Both handlers on this page finish with the same step. After the store has the new value, they look for a project through dataModule and call setEnabled or settingsChanged on its auto-save. If there is no data module or no project, the condition fails and the handler ends. Neither path writes to the debug log, so a change that reached a running auto-save and a change that was only stored look the same afterwards. That is the gap to close, because a missing backup is usually noticed long after the click that caused it.

The constructor has a quieter version of the problem. Its comment says that the slider limits what it shows to its range, so a stored interval of 90 appears as 60 while the store keeps 90. This is deliberate and should stay, but the user then reads one number on the page while the store holds another. I want one log line when the two differ, and no line when they agree, because opening the page with ordinary settings is not worth recording.

For the handlers, the simplest line would repeat the key and the new value. That says what was asked for but not what happened. AutoSave already offers isEnabled, getIntervalMs and getBackupCount, so I read the state from the auto-save after it has been told. If it does not follow the settings, the line shows the disagreement. For this reason the log call has to come after setEnabled or settingsChanged, and project has to outlive the if statement, so it becomes an ordinary local variable in both handlers.

An unsaved project deserves its own remark. AutoSave gets no folder to write into until the project has a file, so auto-save can be on with a running timer and still produce nothing. I compare getProjectFile with an empty juce::File and append "project not saved yet" when they match. An untitled project probably holds exactly that empty file. getProjectName would be a poorer test, since it also answers "No Project" when the file has gone from disk.

Take a stored autoSaveInterval of 90. Today the constructor hands 90 to the slider, which shows 60, and nothing is logged. With the change the slider still gets 90 without notification and still shows 60, and the log gains "Auto-save options: stored autoSaveInterval 90 is shown as 60". With a stored value of 3 the two numbers agree and nothing is written. The fallback of 3 for both keys is passed in from the constructor, so a missing key behaves as it does now.

Now take a user who sets the interval to 5 in a saved project with auto-save on and three copies. Today the 5 is stored and settingsChanged is called, but the page logs nothing. Afterwards the log should also read "Auto-save options: autoSaveInterval set to 5; auto-save on, interval 300000 ms, copies 3", provided the auto-save turns minutes into milliseconds as its header suggests. With no project open, the same step gives "Auto-save options: autoSaveInterval set to 5; no project open". I print milliseconds because that is what getIntervalMs returns, and rounding to minutes could hide a wrong timer.

getIntervalMs answers 0 when the timer does not run, so switching auto-save off gives "auto-save off, interval 0 ms". The combination of "on" with 0 ms is worth having in the log, since it means auto-save is enabled but its timer is stopped. The copy count is printed in either state and is the one the auto-save holds, which may lag behind the setting while it is off. Each slider notification writes one line, so stepping through several values leaves several lines. I accept that, because each of those values is really stored.

Logging goes through writeToDebugLog, which drops its line when there is no log, so the page needs no guard of its own. A test can install a logger and check the line for a stored 90, the absence of a line for a stored 3, and a toggle click both with and without a project. It should also check that opening the page leaves the stored 90 untouched.

@@ -26,6 +26,42 @@
     slider.addListener (&listener);
     page.addAndMakeVisible (slider);
 }
+
+// Shows a stored value without notification. One outside the slider's range appears as another
+// number than the one in the store, which the debug log then tells.
+void showStored (juce::Slider& slider, const char* key, int fallback)
+{
+    const int stored = settings::getInt (key, fallback);
+    slider.setValue (stored, juce::dontSendNotification);
+
+    if ((int) slider.getValue() != stored)
+        writeToDebugLog ("Auto-save options: stored " + juce::String (key) + " " + juce::String (stored)
+                         + " is shown as " + juce::String ((int) slider.getValue()));
+}
+
+// Logs a change with the state of the project's auto-save after it. The state is read from the
+// auto-save and not from the settings, so the line shows when the two disagree; an interval of
+// 0 ms means that its timer does not run.
+void logChange (const char* key, const juce::String& value, KsProject* project)
+{
+    juce::String line ("Auto-save options: ");
+    line << key << " set to " << value;
+
+    if (project != nullptr)
+    {
+        const auto& autoSave = project->getAutoSave();
+        line << "; auto-save " << (autoSave.isEnabled() ? "on" : "off") << ", interval " << autoSave.getIntervalMs()
+             << " ms, copies " << autoSave.getBackupCount();
+
+        // Without a file there is no folder for the backups, even while the timer runs.
+        if (project->getProjectFile() == juce::File())
+            line << ", project not saved yet";
+    }
+    else
+        line << "; no project open";
+
+    writeToDebugLog (line);
+}
 } // namespace
 
 AutoSaveOptions::AutoSaveOptions (DataModule* data) : dataModule (data)
@@ -44,8 +80,8 @@
     // The listeners are already attached, so a notification here would write the settings back
     // just by opening the page. The slider limits what it shows to its range: a stored interval of
     // 90 appears as 60, while the store keeps 90 until the user moves the slider.
-    sliderInterval.setValue (settings::getInt ("autoSaveInterval", 3), juce::dontSendNotification);
-    sliderCopyCount.setValue (settings::getInt ("autoSaveCount", 3), juce::dontSendNotification);
+    showStored (sliderInterval, "autoSaveInterval", 3);
+    showStored (sliderCopyCount, "autoSaveCount", 3);
 }
 
 AutoSaveOptions::~AutoSaveOptions() = default;
@@ -66,8 +102,12 @@
     const bool enabled = autoSaveButton.getToggleState();
     settings::setValue ("autoSaveEnable", enabled);
 
-    if (auto* project = dataModule != nullptr ? dataModule->getProject() : nullptr)
+    auto* project = dataModule != nullptr ? dataModule->getProject() : nullptr;
+
+    if (project != nullptr)
         project->getAutoSave().setEnabled (enabled);
+
+    logChange ("autoSaveEnable", enabled ? "true" : "false", project);
 }
 
 void AutoSaveOptions::sliderValueChanged (juce::Slider* slider)
@@ -84,6 +124,10 @@
 
     // Comes after the store has the new value, so an auto-save that reads its settings again on
     // this call finds it there.
-    if (auto* project = dataModule != nullptr ? dataModule->getProject() : nullptr)
+    auto* project = dataModule != nullptr ? dataModule->getProject() : nullptr;
+
+    if (project != nullptr)
         project->getAutoSave().settingsChanged();
+
+    logChange (slider == &sliderInterval ? "autoSaveInterval" : "autoSaveCount", juce::String ((int) whole), project);
 }
